The unload tests only drive sessions that finish. Each analysis export gets closed and each update gets saved before the library is shut down. A real host also gives up: the user cancels, and an open analysis export or update is ended by ShutDown or by a building export. The API promises that such work ends unsaved, but nothing here checks this or what the work leaves behind. Please cover both kinds of work with both endings: no file written, the input file untouched, the library still unloadable, and resident memory flat when a loaded library does this repeatedly.

The existing session function ends tidily: it reads back the updated model, closes the log file, calls ShutDown and returns what it read. ExpectWorked then judges a completed update, with s.updated.secondNodeX at 7.5. Both LoadUseUnload and the repeated-session test call that same pair, so every cycle and every repetition follows the path where the host completes its work.

The untested path is the one where state is most likely to linger. A completed export or update has its own closing call, which has an obvious place to discard the model. Work that is left open depends on ShutDown or a building export to notice it and clean it up. If either forgot, the result could be a file nobody asked for, a model kept in memory, or resident size that creeps up in a long-running host.

The exported interface is clear about what should happen. A building export or ShutDown ends an open analysis export unsaved, and ShutDown or an export ends an open update unsaved. Saving without an open update is reported as a warning and changes nothing, and analysis export calls out of order are ignored. These promises give me expectations that do not depend on the library's internals.

I want each expectation to observe something. For the export, ExportAnalysisModelAddOnePointConnection is ideal because it returns a position rather than the usual -1. With one storey and no elements in it, the first node gets position 1. The same call after the export has ended must return 0, because no export is open. The pair 1 and 0 shows both that the export was really open and that the ending really closed it.

Merely looking for an output file right after the ending would prove little, since the directory is only named in the closing call. So the test goes on to call ExportAnalysisModelCloseFile with a real folder after the ending, and checks that export.ifc does not appear there. If the library still held the model, that call would write the file, which is exactly the failure I want to catch.

The update works the same way. The test writes analysis.ifc, opens it by its full path, records a history and moves the second node to X 7.5. After the ending it calls SaveAndCloseFileAfterUpdate and expects no update.ifc. The text of analysis.ifc must equal what it was before, and a fresh import must read the second node at 6.0. Reading 7.5 there would mean that the abandoned design was still in memory under the same name.

One limit is that the update functions always return -1, so this path has no counterpart to the node position. If OpenFileForUpdate failed to find the file, the unsaved checks would still pass. I accept that, because the completed session checks that an update moves the node to 7.5. That session probably opens its file by full path as well, but this has to be confirmed in the session helper.

Both endings deserve a run because they may well take different routes through the library. An enum with two values and one function that takes it keeps the two scenarios identical except for the ending. The building export gets a different file name each time, so the second ending does not depend on overwriting the first one's file. A SCOPED_TRACE tells which ending a failure belongs to, since the expectations themselves are shared.

The checks on the analysis model as it was written are needed in three places now: in the completed session, before the abandoned update and after it. I move them unchanged into one function that takes an AnalysisRead. ExpectWorked keeps every check it has today, and the new scenario applies the same standard, including the member's end at 6.0 and the names "B1" and "N2".

LoadUseUnload currently fixes what is done between loading and unloading. I considered a second function beside it for abandoned work, but that would repeat the handle check and the missing-names check. Passing the use as a plain function pointer is enough, because neither use captures anything. The existing tests pass the completing use and behave as before, while the new test passes the abandoning one.

The new unload test loads the library, gives up the work in both ways and expects unload to return true. It then loads the library again and runs a complete session, so that anything surviving from the abandoned work would show up as a wrong result. ShutDown is always called before the unload. What should happen when a host unloads without it is a separate question, which the interface does not answer, so I leave it out.

For memory, the loaded-library test already states the rule: every ShutDown must give back what the sessions since the last one took. That rule has no exception for unfinished work, so I keep 200 repetitions and the limit of 512 KB of growth. The test body becomes a void function that takes a label and a use, where ASSERT macros still work, and the two tests call it. One abandoning step contains both endings, so that test probably takes longer, but a leak in either ending counts towards the same limit.

The library's output needs care. The late calls provoke warnings, and the update search prints a line for each instance it visits, which over 200 repetitions would bury the test output. The new function therefore holds a QuietOutput while it talks to the library and returns what it found in a struct. The expectations run after that object is gone, so a failure message still reaches the terminal, just as with the completed session.

The remaining details are small. Text arguments are non-const char pointers, so I pass local arrays and strings instead of casting more literals. The unit indices are both 1, since any valid index does for a file that is never written. The comment at the top of the file has to mention abandoned work, because it describes every session as running through all the exports and then shutting down.

@@ -1,9 +1,10 @@
 // The library as a host uses it over and over: loaded by name, driven
 // through every family of exports (building export, analysis export,
 // building and analysis import with their getters, update), shut down and
-// unloaded.  Each unload must really take the library out of the process,
-// and neither the cycles nor the sessions of a library kept loaded may make
-// the process grow.
+// unloaded; or left with an analysis export or an update given up halfway.
+// Each unload must really take the library out of the process, work given up
+// must stay unsaved, and neither the cycles nor the sessions of a library
+// kept loaded may make the process grow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,17 @@
   BuildingRead building;
   AnalysisRead analysis, updated;  // the analysis model before and after the update
   std::string log;                 // the log file's text
+};
+
+// What ends work that a host gives up.
+enum class Ending { kShutDown, kBuildingExport };
+
+// What a session that gave up an analysis export and an update found.
+struct GivenUp {
+  int nodeWhileOpen = -2, nodeAfterEnd = -2;      // positions returned for a node added to the export
+  bool exportSaved = true, updateSaved = true;    // whether the late closing calls wrote a file
+  std::string textBefore, textAfter;              // the updated file's text around the update
+  AnalysisRead before, after;                     // ... and its model
 };
 
 // Logs into a new folder, writes and reads back a building and an analysis
@@ -90,6 +102,65 @@
   return s;
 }
 
+// Leaves an analysis export and then an update open halfway, has each ended
+// by `ending`, and only then makes the call that would have saved it; the
+// library's output silenced.
+GivenUp GiveUpHalfway(const HostCalls& calls, Ending ending) {
+  QuietOutput quiet;
+  TempDir dir;
+  GivenUp g;
+  HostSession session(calls, dir.path());
+  const auto endWork = [&](const std::string& building) {
+    if (ending == Ending::kShutDown) {
+      calls.ShutDown();
+    } else {
+      session.writeBuilding(building);
+    }
+  };
+  std::string folder = dir.path(), input = dir.file("analysis.ifc");
+  char text[] = "Given up", exportName[] = "export.ifc", updateName[] = "update.ifc";
+  calls.SetSchemaPath(const_cast<char*>(KORVA_SCHEMA_DIR));
+  session.writeAnalysisModel("analysis.ifc");
+  g.textBefore = ReadFile(input);
+  g.before = session.readAnalysisModel("analysis.ifc");
+  calls.ShutDown();
+
+  // Any unit does: the file is never written.
+  calls.ExportAnalysisModelOpenFile(exportName, text, text, text, text, text, text, text, 1, 1);
+  calls.ExportAnalysisModelBuidlingOneStory(text, 0.0);
+  calls.ExportAnalysisModelAddAnalysisModel(text, text);
+  g.nodeWhileOpen = calls.ExportAnalysisModelAddOnePointConnection(text, 1, 1.0, 2.0, 0.0);
+  endWork("first.ifc");
+  g.nodeAfterEnd = calls.ExportAnalysisModelAddOnePointConnection(text, 1, 1.0, 2.0, 0.0);
+  calls.ExportAnalysisModelCloseFile(exportName, &folder[0]);
+  g.exportSaved = FileExists(dir.file(exportName));
+
+  std::string node = g.before.secondNodeGuid;
+  calls.OpenFileForUpdate(0, &input[0]);
+  calls.UpdateHistory(0, text, text, text, text, text, text, text, 1);
+  calls.UpdateOneStructuralPoint(0, &node[0], 7.5, 0.0, 0.0);
+  endWork("second.ifc");
+  calls.SaveAndCloseFileAfterUpdate(0, updateName, &folder[0]);
+  g.updateSaved = FileExists(dir.file(updateName));
+  g.textAfter = ReadFile(input);
+  g.after = session.readAnalysisModel("analysis.ifc");
+  calls.ShutDown();
+  return g;
+}
+
+// The analysis model as writeAnalysisModel wrote it.
+void ExpectAnalysisAsWritten(const AnalysisRead& read) {
+  EXPECT_EQ(read.lastModel, 0);
+  EXPECT_EQ(read.modelName, "Frame A");
+  EXPECT_EQ(read.lastMember, 0);
+  EXPECT_EQ(read.lastNode, 1);
+  EXPECT_EQ(read.memberName, "B1");
+  EXPECT_EQ(read.secondNodeName, "N2");
+  EXPECT_DOUBLE_EQ(read.secondNodeX, 6.0);
+  EXPECT_DOUBLE_EQ(read.memberEndX, 6.0);
+  EXPECT_GT(read.units, 0);
+}
+
 void ExpectWorked(const Session& s) {
   EXPECT_EQ(s.building.censusColumns, 1);
   EXPECT_EQ(s.building.lastColumn, 0);
@@ -99,15 +170,7 @@
   EXPECT_DOUBLE_EQ(s.building.beamLength, 5.0);
   EXPECT_EQ(s.building.beamGuid.size(), 22u);
 
-  EXPECT_EQ(s.analysis.lastModel, 0);
-  EXPECT_EQ(s.analysis.modelName, "Frame A");
-  EXPECT_EQ(s.analysis.lastMember, 0);
-  EXPECT_EQ(s.analysis.lastNode, 1);
-  EXPECT_EQ(s.analysis.memberName, "B1");
-  EXPECT_EQ(s.analysis.secondNodeName, "N2");
-  EXPECT_DOUBLE_EQ(s.analysis.secondNodeX, 6.0);
-  EXPECT_DOUBLE_EQ(s.analysis.memberEndX, 6.0);
-  EXPECT_GT(s.analysis.units, 0);
+  ExpectAnalysisAsWritten(s.analysis);
 
   EXPECT_EQ(s.updated.memberGuid, s.analysis.memberGuid);
   EXPECT_DOUBLE_EQ(s.updated.secondNodeX, 7.5);
@@ -117,16 +180,40 @@
   EXPECT_NE(s.log.find("TARN: LOGGING ENDS "), std::string::npos) << s.log;
 }
 
-// Loads the library by name, uses every family, unloads; whether the
-// library then left the process.
-bool LoadUseUnload() {
+void ExpectLeftUnsaved(const GivenUp& g) {
+  EXPECT_EQ(g.nodeWhileOpen, 1);
+  EXPECT_EQ(g.nodeAfterEnd, 0) << "the export is still open";
+  EXPECT_FALSE(g.exportSaved);
+  EXPECT_FALSE(g.updateSaved);
+  EXPECT_FALSE(g.textBefore.empty());
+  EXPECT_EQ(g.textAfter, g.textBefore);
+  ExpectAnalysisAsWritten(g.before);
+  ExpectAnalysisAsWritten(g.after);
+  EXPECT_EQ(g.after.secondNodeGuid, g.before.secondNodeGuid);
+}
+
+// What a test does with the library, checks included.
+using Use = void (*)(const HostCalls& calls);
+
+void CompleteWork(const HostCalls& calls) { ExpectWorked(UseEveryFamily(calls)); }
+
+void GiveUpWork(const HostCalls& calls) {
+  for (Ending ending : {Ending::kShutDown, Ending::kBuildingExport}) {
+    SCOPED_TRACE(ending == Ending::kShutDown ? "ended by ShutDown" : "ended by a building export");
+    ExpectLeftUnsaved(GiveUpHalfway(calls, ending));
+  }
+}
+
+// Loads the library by name, uses it, unloads; whether the library then
+// left the process.
+bool LoadUseUnload(Use use) {
   LoadedLibrary library(KORVA_LIBRARY_PATH);
   EXPECT_NE(library.handle(), nullptr) << library.error();
   if (library.handle() == nullptr) return false;
   const HostCalls calls = BindLoadedCalls(library);
   EXPECT_TRUE(calls.missing().empty()) << calls.missing().front();
   if (!calls.missing().empty()) return false;
-  ExpectWorked(UseEveryFamily(calls));
+  use(calls);
   return library.unload();
 }
 
@@ -156,27 +243,42 @@
 
 TEST(UnloadTest, EveryFamilyThenShutDownAndUnload) {
   ASSERT_FALSE(LoadedLibrary::IsLoaded(KORVA_LIBRARY_PATH));
-  EXPECT_TRUE(LoadUseUnload()) << "the library stays in the process after dlclose";
+  EXPECT_TRUE(LoadUseUnload(CompleteWork)) << "the library stays in the process after dlclose";
   // Loaded again it starts afresh and works the same.
-  EXPECT_TRUE(LoadUseUnload());
+  EXPECT_TRUE(LoadUseUnload(CompleteWork));
+}
+
+TEST(UnloadTest, WorkGivenUpStaysUnsavedAndLetsTheLibraryUnload) {
+  ASSERT_FALSE(LoadedLibrary::IsLoaded(KORVA_LIBRARY_PATH));
+  EXPECT_TRUE(LoadUseUnload(GiveUpWork)) << "the library stays in the process after dlclose";
+  // Nothing of the work given up reaches the next load.
+  EXPECT_TRUE(LoadUseUnload(CompleteWork));
 }
 
 TEST(UnloadTest, RepeatedCyclesKeepResidentMemoryFlat) {
   const long growth = ResidentGrowth("load/use/unload cycle", 200, [] {
-    EXPECT_TRUE(LoadUseUnload()) << "the library stays in the process after dlclose";
+    EXPECT_TRUE(LoadUseUnload(CompleteWork)) << "the library stays in the process after dlclose";
   });
   EXPECT_LE(growth, 1024 * 1024);
 }
 
 // A host that keeps the library loaded: every ShutDown must give back what
 // the sessions since the last one took.
-TEST(UnloadTest, RepeatedSessionsOfALoadedLibraryKeepResidentMemoryFlat) {
+void ExpectLoadedLibraryStaysFlat(const char* what, Use use) {
   LoadedLibrary library(KORVA_LIBRARY_PATH);
   ASSERT_NE(library.handle(), nullptr) << library.error();
   const HostCalls calls = BindLoadedCalls(library);
   ASSERT_TRUE(calls.missing().empty()) << calls.missing().front();
-  const long growth = ResidentGrowth("session", 200, [&] { ExpectWorked(UseEveryFamily(calls)); });
+  const long growth = ResidentGrowth(what, 200, [&] { use(calls); });
   EXPECT_LE(growth, 512 * 1024);
+}
+
+TEST(UnloadTest, RepeatedSessionsOfALoadedLibraryKeepResidentMemoryFlat) {
+  ExpectLoadedLibraryStaysFlat("session", CompleteWork);
+}
+
+TEST(UnloadTest, RepeatedlyGivingUpWorkKeepsResidentMemoryFlat) {
+  ExpectLoadedLibraryStaysFlat("session given up", GiveUpWork);
 }
 
 }  // namespace
